The firewall helpers release their COM objects by hand. Each function that obtains a manager, policy, profile or port object has its own release calls and its own check for a call that succeeds without returning an object, and the COM shutdown code is written out twice. The paths already disagree: if fetching the open-port list fails but still hands back an object, the port query leaks it while the port-adding helper releases it. Make cleanup automatic and consistent on every return path, so that later changes to these helpers cannot easily leak. Results, status codes and signatures must stay as they are.

The helpers obtain up to three COM objects per call, and today each of those references is a raw pointer that starts as nullptr and is passed to ReleaseIfAny near the end of the function. This works only while every path really reaches those release calls. The functions are shaped around that need: FirewallInitialize carries hr through a chain of SUCCEEDED blocks instead of returning at the point of failure, and FirewallAddPort does the same.

FirewallIsPortEnabled shows how easily the pattern slips. It fetches the open-port list and returns at once when hr is a failure, before any release. If get_GloballyOpenPorts returned a failure such as E_FAIL and still stored an object, that reference would leak. FirewallAddPort makes the same call but falls through to ReleaseIfAny(openPorts), so it would release the object. A well-behaved component leaves the pointer null on failure, so this is unlikely in practice, but two helpers in one file should not differ on it.

The second repetition is the null check. After most of the calls that hand out an object there is a line that turns success with a null pointer into E_POINTER. It appears for the manager, the policy, the profile, the open-port list (in two places, worded differently) and the new port object. The third is the COM teardown: CoUninitialize when gFirewallOwnsCOM is set, followed by clearing both flags, appears in the failure branch of FirewallInitialize and again in FirewallCleanup.

I want a small owning class in the anonymous namespace, ComRef, whose destructor releases the reference if there is one. It replaces ReleaseIfAny completely. Copying is deleted, because a copied raw pointer would be released twice. A ready-made smart pointer such as the one in ATL or WRL would also do the job, but the header mentions MinGW, and those libraries are probably not dependable there. A class of about twenty-five lines needs no new include.

The null rule fits naturally on the same class. Check takes the result of the call that filled the holder and returns E_POINTER when the call succeeded without an object, or the result unchanged otherwise. The call is an argument to Check, so it has finished and stored its pointer before the body of Check reads m_object. For example, if the factory returns S_OK but leaves the manager null, the present lines set hr to E_POINTER, and manager.Check(S_OK) gives the same E_POINTER. If the factory returns a failure, both versions pass it on untouched.

The delicate part is FirewallInitialize, because the order of destruction matters there. On failure it must release the policy and the manager before it calls CoUninitialize, since a COM object should not be released after its apartment has been shut down. If I simply declared the holders inside FirewallInitialize, their destructors would run at the return statement, which comes after CoUninitialize. That would be worse than the present code.

So the three fetches move into their own function, GetCurrentProfile. Its holders go out of scope when it returns, and only then does FirewallInitialize look at the result and decide whether to shut COM down. An inner block in FirewallInitialize would give the same ordering, but a separate function lets each step return on failure and makes the lifetime boundary hard to break by accident. On success the profile leaves its holder through Detach, so the caller still receives exactly one reference with no additional AddRef and Release pair.

Take the case where get_LocalPolicy succeeds and get_CurrentProfile returns E_FAIL. Today hr becomes E_FAIL, the policy and then the manager are released, CoUninitialize runs if we own COM, the flags are cleared and E_FAIL is returned. With the new lines, GetCurrentProfile returns E_FAIL, its holders release the policy and then the manager because locals are destroyed in reverse order, and the teardown follows. The caller gets the same E_FAIL, and *outProfile is still not written, because the assignment happens only after all three calls succeed.

One ordering detail does change. If get_CurrentProfile fails and yet stores a profile, today that profile is released after the policy and the manager, whereas with the holders it is released first. Each object owns its own reference count, so the order should not matter, and releasing in reverse order of acquisition is the usual convention. All of it still happens before COM is shut down.

The teardown itself becomes UndoInitialize, placed next to the two flags it clears. FirewallCleanup keeps its gFirewallInitialized guard around the call, so a cleanup without a matching initialise still leaves COM alone. The rule about RPC_E_CHANGED_MODE also survives, because UndoInitialize calls CoUninitialize only when gFirewallOwnsCOM is set.

In FirewallIsPortEnabled the holders allow a simpler flow. Today the else branch resets hr to S_OK, although the result of Item is never stored in hr, which already holds the success of the preceding call. That branch can go. Suppose UDP port 5353 is missing and Item fails: the present lines set enabled to false and hr to S_OK, and then write 0 to *outEnabled. The new lines skip the block, leave enabled false and write the same 0. If the port is found but get_Enabled returns E_ACCESSDENIED, the present lines fall through to the releases and return that code, and the new lines return it directly from inside the block while the holders release both objects. In neither version is *outEnabled written.

FirewallAddPort changes least. The port list and the port object become holders, while the chain that sets the port, protocol and name keeps its form. The BSTR stays a plain variable: it is allocated once, freed once after Add, and no return lies between those points. A holder class used for a single string would cost more code than it saves. Since openPorts is declared before openPort, the port object is still released before the list, as now. Add needs a raw pointer, which Get supplies without giving up ownership.

Nothing changes for callers. The programs that open the multicast DNS port compare the results with kNoErr, and those results come out of the same conditions in the same sequence of COM calls. The factory that tests can substitute is still called with the same class and interface identifiers, and still receives a void** through OutVoid.

A test should drive each step of FirewallInitialize into failure and check three things: the code is returned unchanged, the objects obtained so far end with no outstanding references, and a later FirewallInitialize does not report kAlreadyInitializedErr. The same failures should be repeated with a call that returns S_OK and a null object, expecting E_POINTER. For the port query, the valuable new case is a list fetch that fails while storing an object, since that is the one path where the reference count ends up different. It is also worth checking that a failing get_Enabled leaves the out-parameter untouched.

@@ -18,6 +18,14 @@
 // added nothing, and an uninitialise would tear down the caller's COM.
 uint8_t gFirewallOwnsCOM = 0;
 
+// Takes back what FirewallInitialize set up on this thread. Every COM object
+// must have been released by then.
+void UndoInitialize() {
+  if (gFirewallOwnsCOM) CoUninitialize();
+  gFirewallOwnsCOM = 0;
+  gFirewallInitialized = 0;
+}
+
 HRESULT CreateInProcess(REFCLSID clsid, REFIID iid, void** out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
 }
@@ -29,12 +37,57 @@
 bool IsTrue(VARIANT_BOOL value) { return static_cast<uint16_t>(value) == 0xFFFF; }
 bool IsFalse(VARIANT_BOOL value) { return static_cast<uint16_t>(value) == 0; }
 
+// Holds at most one reference to a COM object and releases it on every way
+// out of the scope.
 template <class T>
-void ReleaseIfAny(T*& object) {
-  if (object) {
-    object->Release();
-    object = nullptr;
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (m_object) m_object->Release();
   }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+  // Where a call stores the reference it hands out; for one call only.
+  T** Out() { return &m_object; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+  // The result of the call that filled this holder: a success that handed out
+  // no object counts as E_POINTER.
+  HRESULT Check(HRESULT hr) const { return (SUCCEEDED(hr) && !m_object) ? E_POINTER : hr; }
+
+  // Gives the reference away.
+  T* Detach() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Hands out the current profile, one reference for the caller. The manager and
+// the policy are released on return, so the caller may then shut COM down.
+HRESULT GetCurrentProfile(INetFwProfile** outProfile) {
+  ComRef<INetFwMgr> manager;
+  HRESULT hr = manager.Check(gCreateObject(CLSID_NetFwMgr, __uuidof(INetFwMgr), manager.OutVoid()));
+  if (FAILED(hr)) return hr;
+
+  ComRef<INetFwPolicy> policy;
+  hr = policy.Check(manager->get_LocalPolicy(policy.Out()));
+  if (FAILED(hr)) return hr;
+
+  ComRef<INetFwProfile> profile;
+  hr = profile.Check(policy->get_CurrentProfile(profile.Out()));
+  if (FAILED(hr)) return hr;
+
+  *outProfile = profile.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -54,40 +107,17 @@
   gFirewallOwnsCOM = (hr != RPC_E_CHANGED_MODE);
   gFirewallInitialized = 1;
 
-  INetFwMgr* manager = nullptr;
-  INetFwPolicy* policy = nullptr;
-  INetFwProfile* profile = nullptr;
-  hr = gCreateObject(CLSID_NetFwMgr, __uuidof(INetFwMgr), reinterpret_cast<void**>(&manager));
-  if (SUCCEEDED(hr) && !manager) hr = E_POINTER;
-  if (SUCCEEDED(hr)) {
-    hr = manager->get_LocalPolicy(&policy);
-    if (SUCCEEDED(hr) && !policy) hr = E_POINTER;
-  }
-  if (SUCCEEDED(hr)) {
-    hr = policy->get_CurrentProfile(&profile);
-    if (SUCCEEDED(hr) && !profile) hr = E_POINTER;
-  }
-  ReleaseIfAny(policy);
-  ReleaseIfAny(manager);
-
+  hr = GetCurrentProfile(outProfile);
   if (FAILED(hr)) {
-    ReleaseIfAny(profile);
-    if (gFirewallOwnsCOM) CoUninitialize();
-    gFirewallOwnsCOM = 0;
-    gFirewallInitialized = 0;
+    UndoInitialize();
     return hr;
   }
-  *outProfile = profile;
   return kNoErr;
 }
 
 void FirewallCleanup(INetFwProfile* profile) {
   if (profile) profile->Release();
-  if (gFirewallInitialized) {
-    if (gFirewallOwnsCOM) CoUninitialize();
-    gFirewallOwnsCOM = 0;
-    gFirewallInitialized = 0;
-  }
+  if (gFirewallInitialized) UndoInitialize();
 }
 
 StatusCode FirewallIsOn(INetFwProfile* profile, uint8_t* outIsOn, uint8_t* outExceptionsAllowed) {
@@ -110,25 +140,20 @@
 StatusCode FirewallIsPortEnabled(INetFwProfile* profile, LONG port, NET_FW_IP_PROTOCOL protocol,
                                  uint8_t* outEnabled) {
   if (!profile || !outEnabled) return kParamErr;
-  INetFwOpenPorts* openPorts = nullptr;
-  HRESULT hr = profile->get_GloballyOpenPorts(&openPorts);
+  ComRef<INetFwOpenPorts> openPorts;
+  HRESULT hr = openPorts.Check(profile->get_GloballyOpenPorts(openPorts.Out()));
   if (FAILED(hr)) return hr;
-  if (!openPorts) return E_POINTER;
 
   // The list answers a port it does not hold with a failure; that only means
   // the port is not open.
-  INetFwOpenPort* openPort = nullptr;
+  ComRef<INetFwOpenPort> openPort;
   bool enabled = false;
-  if (SUCCEEDED(openPorts->Item(port, protocol, &openPort)) && openPort) {
+  if (SUCCEEDED(openPort.Check(openPorts->Item(port, protocol, openPort.Out())))) {
     VARIANT_BOOL value = VARIANT_FALSE;
     hr = openPort->get_Enabled(&value);
-    enabled = SUCCEEDED(hr) && IsTrue(value);
-  } else {
-    hr = S_OK;
+    if (FAILED(hr)) return hr;
+    enabled = IsTrue(value);
   }
-  ReleaseIfAny(openPort);
-  ReleaseIfAny(openPorts);
-  if (FAILED(hr)) return hr;
   *outEnabled = enabled ? 1 : 0;
   return kNoErr;
 }
@@ -140,14 +165,12 @@
   if (status != kNoErr) return status;
   if (enabled) return kNoErr;
 
-  INetFwOpenPorts* openPorts = nullptr;
-  INetFwOpenPort* openPort = nullptr;
+  ComRef<INetFwOpenPorts> openPorts;
+  ComRef<INetFwOpenPort> openPort;
   BSTR portName = nullptr;
-  HRESULT hr = profile->get_GloballyOpenPorts(&openPorts);
-  if (SUCCEEDED(hr) && !openPorts) hr = E_POINTER;
+  HRESULT hr = openPorts.Check(profile->get_GloballyOpenPorts(openPorts.Out()));
   if (SUCCEEDED(hr)) {
-    hr = gCreateObject(CLSID_NetFwOpenPort, __uuidof(INetFwOpenPort), reinterpret_cast<void**>(&openPort));
-    if (SUCCEEDED(hr) && !openPort) hr = E_POINTER;
+    hr = openPort.Check(gCreateObject(CLSID_NetFwOpenPort, __uuidof(INetFwOpenPort), openPort.OutVoid()));
   }
   if (SUCCEEDED(hr)) hr = openPort->put_Port(port);
   if (SUCCEEDED(hr)) hr = openPort->put_Protocol(protocol);
@@ -156,10 +179,8 @@
     if (!portName) hr = kNoMemoryErr;
   }
   if (SUCCEEDED(hr)) hr = openPort->put_Name(portName);
-  if (SUCCEEDED(hr)) hr = openPorts->Add(openPort);
+  if (SUCCEEDED(hr)) hr = openPorts->Add(openPort.Get());
 
   if (portName) SysFreeString(portName);
-  ReleaseIfAny(openPort);
-  ReleaseIfAny(openPorts);
   return SUCCEEDED(hr) ? static_cast<StatusCode>(kNoErr) : hr;
 }
